Several text and file-name helpers that the program declares beside the tested ones have no cases in this test file: AsciiUpper, AsciiEqualsIgnoreCase, TrimControlChars, LeftChars, WithSlash and ClassifyFileName. Their declarations promise exact limits, such as folding ASCII letters only, trimming codes 0 to 32 only at the ends, and not cutting a character in two. A mistake at one of those limits could pass unnoticed here. Please cover these helpers with cases at their limits, and show that a name has a file class before the file exists, while ClassifyFile still answers fcOther. The opening comment should describe the wider coverage.

The opening comment lists what this file covers: titles turned into file names, a number in final parentheses, strict integer parsing, lookups in the extension lists, the class of an existing file, relative paths, and the UTF-8 byte limit. The two headers behind these tests declare more than that. AsciiUpper, AsciiEqualsIgnoreCase, TrimControlChars and LeftChars come from TextRules.h, and WithSlash and ClassifyFileName come from FileNames.h. None of the six is covered here, although each has a precise one-line contract.

Those contracts are mostly about limits, and limits are where such helpers go wrong. An ASCII case fold that also changes a brace or an accented letter still looks right on ordinary words. A trim that uses the library's idea of whitespace looks right on spaces and tabs, but it also takes a no-break space. I therefore choose inputs on both sides of each limit, not a larger number of ordinary ones.

The expected values come from the declarations. AsciiUpper is defined in its header, so I can read its result directly: it converts the range from 'a' to 'z' and returns any other character as it is. The backquote and the opening brace are the direct neighbours of that range, so both must come back unchanged. The same holds for 'Z', a digit and U+00E9. I compare the characters inside EXPECT_TRUE because streaming a char16_t is not supported everywhere, and I stream the numeric code so that a failure in the loop still names its input.

For AsciiEqualsIgnoreCase, the useful negative case is the pair "[" and "{". Their codes are 32 apart, exactly like an upper-case and a lower-case letter, so a comparison that merely ignores that bit would call them equal. U+00E9 against U+00C9 pins down that non-ASCII letters keep their case. "jpg" against "jpgx" pins down that a common beginning is not enough. The parameters are QStringView, so the literals need the u prefix, because a plain char literal does not convert to that type.

TrimControlChars promises to remove codes 0 to 32 at both ends. The input "\x01\t a b \r\n" must give "a b", which also shows that the inner space survives. A tab between two letters must stay as well, and a text made of blanks alone must become empty. On the other side of the limit, code 127 and the no-break space must remain. That last pair is what separates this rule from a general whitespace trim.

LeftChars counts UTF-16 units, whereas CutToBytes counts UTF-8 bytes, so I put its cases directly before those of CutToBytes. In the text of 'a' followed by two emoji, 'a' takes one unit and each emoji takes two. A limit of 3 ends exactly after the first emoji, so the result is 'a' and one emoji. Limits of 2 and 4 end inside an emoji. I read "the first n" as an upper bound, so the incomplete character is dropped: limit 2 gives "a", and limit 4 gives the same text as limit 3. A text shorter than the limit comes back whole.

WithSlash needs only three inputs. "a/b" gains a slash, "a/b/" gains no second one, and "/" stays as it is. The contract is less clear about an empty path or one that ends in several slashes, so I leave those inputs out and do not settle by a test what the declaration does not say.

ClassifyFileName fits into the existing loop over cases. Today each pass writes the file and then compares ClassifyFile with c.expected, so nothing there shows what the name alone gives. For "b.pls", the present lines check only that the written file is fcMusic. With the new checks, ClassifyFileName must already give fcMusic before the write, ClassifyFile must give fcOther at that same moment, and the existing check then finds fcMusic once the file is there. The temporary folder is new and the table names differ, so no file of that name exists earlier.

I considered a separate table for ClassifyFileName. It would repeat the same names and classes, and the two copies could drift apart. Using the shared rows also states the relation between the two functions directly: the class comes from the name, and ClassifyFile additionally requires the file to exist. The order matters here, because both new checks have to run before writeFile.

The opening comment has to change too. It speaks only of sorting an existing file and does not mention the additional helpers. It also says that most cases run from tables, which is doubtful once so many single checks join them, so "many" is the safer word. The existing checks keep their inputs and expected values, and no new include is needed, because the declarations come from headers this file already uses.

@@ -1,8 +1,10 @@
 /*
- * Tests the text and file-name helpers: turning titles into file names, finding a number in final
- * parentheses, strict integer parsing, case-blind lookups in the extension lists, sorting an
- * existing file into a FileClass by its extension, dropping climbing parts from relative paths,
- * and cutting text to a UTF-8 byte limit. Most cases run from tables, with the input streamed into
+ * Tests the text and file-name helpers: turning titles into file names, trimming control
+ * characters, finding a number in final parentheses, strict integer parsing, comparing ASCII
+ * letters without case, case-blind lookups in the extension lists, sorting a file into a FileClass
+ * by its extension, both by name alone and as an existing file, dropping climbing parts from
+ * relative paths, ending a folder path in one slash, and cutting text to a number of UTF-16 units
+ * or to a UTF-8 byte limit. Many cases run from tables, with the input streamed into
  * the failure message so a failing case names itself.
  */
 #include "FileNames.h"
@@ -28,6 +30,18 @@
     EXPECT_EQ(CleanFileName("/ leading slash"), "- leading slash");
     // Non-ASCII text and the dash pass through unchanged.
     EXPECT_EQ(CleanFileName(QStringLiteral("新闻 — 日报")), QStringLiteral("新闻 — 日报"));
+}
+
+TEST(TrimControlChars, StripsCodesUpTo32AtBothEndsOnly)
+{
+    EXPECT_EQ(TrimControlChars("\x01\t a b \r\n"), "a b");
+    // A control character inside the text stays.
+    EXPECT_EQ(TrimControlChars(" a\tb\x1f"), "a\tb");
+    EXPECT_TRUE(TrimControlChars(" \t\r\n").isEmpty());
+    // Code 127 and the no-break space lie above 32, so they are not trimmed.
+    EXPECT_EQ(TrimControlChars("\x7f"), "\x7f");
+    const QString noBreak = QStringLiteral("\u00A0x\u00A0");
+    EXPECT_EQ(TrimControlChars(noBreak), noBreak);
 }
 
 TEST(CounterSuffixPos, FindsAnIntegerInFinalParentheses)
@@ -71,6 +85,26 @@
     }
 }
 
+TEST(AsciiUpper, ChangesOnlyLowerCaseAsciiLetters)
+{
+    EXPECT_TRUE(AsciiUpper(u'a') == u'A');
+    EXPECT_TRUE(AsciiUpper(u'z') == u'Z');
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    for (const char16_t same : {u'`', u'{', u'Z', u'7', u'\u00E9'})
+        EXPECT_TRUE(AsciiUpper(same) == same) << int(same);
+}
+
+TEST(AsciiEqualsIgnoreCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(AsciiEqualsIgnoreCase(u"WebPage-1", u"wEBpAGE-1"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(AsciiEqualsIgnoreCase(u"jpg", u"jpgx"));
+    // '[' and '{' are 32 apart like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(AsciiEqualsIgnoreCase(u"[", u"{"));
+    // An accented letter keeps its case.
+    EXPECT_FALSE(AsciiEqualsIgnoreCase(u"\u00E9", u"\u00C9"));
+}
+
 TEST(TextInList, ComparesAsciiWithoutCaseUpToTheHighIndex)
 {
     // The third argument is the highest index searched, inclusive. With 30 entries, "RGBA" is
@@ -98,6 +132,9 @@
                  {"b.HTML", fcWebPage}, {"b.swf", fcFlash},  {"b.txt", fcText},
                  {"b.zip", fcOther},    {"noext", fcOther},  {"b.pls", fcMusic}};
     for (const auto& c : cases) {
+        // Before the file is written, its name alone has the class.
+        EXPECT_EQ(ClassifyFileName(dir.filePath(c.name)), c.expected) << c.name;
+        EXPECT_EQ(ClassifyFile(dir.filePath(c.name)), fcOther) << c.name;
         writeFile(dir.filePath(c.name), "x");
         EXPECT_EQ(ClassifyFile(dir.filePath(c.name)), c.expected) << c.name;
     }
@@ -125,6 +162,26 @@
     EXPECT_EQ(SafeRelativePath(QString(300, u'a')).toUtf8().size(), 255);
 }
 
+TEST(WithSlash, EndsThePathInOneSlash)
+{
+    EXPECT_EQ(WithSlash("a/b"), "a/b/");
+    // A path that already ends in a slash gets no second one.
+    EXPECT_EQ(WithSlash("a/b/"), "a/b/");
+    EXPECT_EQ(WithSlash("/"), "/");
+}
+
+TEST(LeftChars, NeverSplitsASurrogatePair)
+{
+    EXPECT_EQ(LeftChars("abcdef", 3), "abc");
+    // A text shorter than the limit comes back whole.
+    EXPECT_EQ(LeftChars("ab", 5), "ab");
+    const QString emoji = QString::fromUtf8("a😀😀");
+    // 'a' takes 1 UTF-16 unit and each emoji 2, so 3 ends after an emoji, 2 and 4 inside one.
+    EXPECT_EQ(LeftChars(emoji, 2), "a");
+    EXPECT_EQ(LeftChars(emoji, 3), QString::fromUtf8("a😀"));
+    EXPECT_EQ(LeftChars(emoji, 4), QString::fromUtf8("a😀"));
+}
+
 TEST(CutToBytes, NeverCutsInsideACharacter)
 {
     EXPECT_EQ(CutToBytes("short", 255), "short");
